The tests that follow the keyboard focus through an active window repeat the same steps by hand: run the posted input and flush, set the focus from code and flush, then compare the layer's focus and Qt's focus in two separate checks. The scenario is hard to see between these steps, and a failed comparison of Qt's side shows only widget pointers. Please state each of these steps once and let the focus tests use them. A failed focus check should name the control involved. No existing check may be lost. After the label's access key, the button click and the last focus set from code, both sides should be checked.

The focus tests deal with two focuses. One is the layer's, read through `ui::focus_owner()`, and the other is Qt's, read through `QApplication::focusWidget()`. The renderer has to keep Qt's focus on the widget of the control that has the layer's focus, so most of these tests come down to one question: are both on the same control now? At present each test puts that question together again from raw calls.

Three patterns repeat. `loop_.run_pending()` followed directly by `renderer_->flush()` plays one turn of the program. `set_focus()` on a control followed by `renderer_->flush()` moves the focus from code and lets Qt follow. The third is the pair of comparisons, one for `ui::focus_owner()` and one for `QApplication::focusWidget()`, against the same control or against null.

The repetition has a real cost. In `QtsFocusFollowsTheLayersOnly` the steps that matter are hiding the text box, disabling the controls and typing with no focus, and they stand between lines that only do the bookkeeping. The pair of comparisons also invites leaving one half out. After the click on the button, only Qt's focus is asserted. After the label's access key, only the layer's focus is asserted. After the last `set_focus()` on `txt2`, again only Qt's side is checked.

I want three small members in the `RendererTest` fixture, next to `activated_window()`, because they need `loop_` and `renderer_` just as the tests do. `settle()` runs the pending input and then flushes. `focus_by_code()` takes a control, sets the focus on it and flushes. `focus_is_on()` takes a pointer to a control, or null for no focus, and answers for both sides at once.

For the check I prefer a function that returns `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` inside. With the void helper, every failure would be reported at the helper's own line, and in a test that asks the question several times that does not tell which step went wrong. With `EXPECT_TRUE(focus_is_on(...))` the failure is reported at the calling line. The caller can also choose `ASSERT_TRUE` where going on makes no sense, as the present code does with `ASSERT_EQ` in several places.

The qualified name matters here. The tests live in `dvx::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The leading `::` selects GoogleTest's namespace.

Take the step where the test calls `setFocus(Qt::TabFocusReason)` on the widget of `txt2` behind the layer's back. Suppose the renderer failed to undo that. Under the present lines the check of `ui::focus_owner()` passes, and the second `EXPECT_EQ` fails and prints two `QWidget` pointers, which say little. Under the new lines the single check fails with "the layer's focus: txt, expected: txt; Qt's focus is not where expected". That says directly that the layer is right and Qt has strayed.

Take also the step where every control that could have the focus is disabled. Today the test compares `ui::focus_owner()` with `nullptr`, flushes, and compares `QApplication::focusWidget()` with `nullptr`. In the new form `focus_is_on(nullptr)` expects a null owner and a null widget after the flush. If the layer had wrongly settled on `btn`, the message would begin "the layer's focus: btn, expected: none".

Not every bare call should go, because some of them check at a particular moment. After `txt` is hidden, and again after the controls are disabled, the layer's focus must already be null before the flush. I leave those two `EXPECT_EQ(ui::focus_owner(), nullptr)` lines where they are and check both sides only after the flush. Folding them into the later check would lose the fact that the layer drops the focus at once, without waiting for the renderer.

The step after Qt's own `setFocus()` also keeps its plain `loop_.run_pending()`. There the test calls `QCoreApplication::processEvents()` and never flushes explicitly, so it shows that the renderer restores the focus without being asked. Using `settle()` at that point would add a flush and could hide a renderer that had stopped scheduling its own. The comparison after it can use the common check, since it only reads state.

In the wheel test, both turns of the wheel are followed by the same pump and flush. I let the `turn` lambda end with `settle()`, so it has to capture `this` besides `combo`. The order of operations stays the same: the wheel event is sent, the posted input runs, the widgets are updated, and then `list_index()` is compared, with -1 the first time and 0 the second time. The check after the first turn stays with the layer's focus alone. That test has pressed a combo box and may have had a popup open, and I have no ground for claiming anything new about Qt's focus there.

Three places become stricter. After Alt+N, after the click on the button and after `txt2` is enabled and given the focus by code, both sides are now required. I expect this to hold with the program as it stands, since the renderer's contract is that each flush puts Qt's focus on the layer's focused control, and each of these checks comes directly after a flush in an activated window. The remaining uses compare what was compared before, or repeat the layer's null right after a flush that does not pump any input.

One limit of the helper is worth knowing. If a control had no widget at all, `renderer_->widget(*c)` would be null, and a missing Qt focus would then count as a match. The present `EXPECT_EQ` has the same property, so nothing gets weaker. These tests also send their events to the widgets of the controls in question, so a missing widget would probably show up there first.

No separate test is needed for the helpers, because the focus tests exercise them with a control and with null. What has to stay pinned down is what those tests already cover: Qt's own move is undone, a hidden or disabled control leaves no focus on either side, a press moves the focus only once the layer has run, and the focus frame appears only after the keyboard was used. Test names, the skip on platforms that cannot activate a window, and the sequence of user actions all stay as they are.

@@ -74,6 +74,27 @@
         QWidget* win = renderer_->window(*form_);
         win->activateWindow();
         return QTest::qWaitForWindowActive(win, 1000) ? win : nullptr;
+    }
+    // One turn of the program: the input posted so far runs, then the widgets mirror it.
+    void settle() {
+        loop_.run_pending();
+        renderer_->flush();
+    }
+    // The focus moved by code, not by the user, with Qt's focus following it.
+    void focus_by_code(ui::Control& c) {
+        c.set_focus();
+        renderer_->flush();
+    }
+    // Whether the layer's focus is on `c` and Qt's on its widget; null: neither has one.
+    ::testing::AssertionResult focus_is_on(const ui::Control* c) {
+        const ui::Control* owner = ui::focus_owner();
+        const QWidget* qt_owner = QApplication::focusWidget();
+        const QWidget* expected = c ? renderer_->widget(*c) : nullptr;
+        if (owner == c && qt_owner == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer's focus: " << (owner ? owner->name() : "none")
+               << ", expected: " << (c ? c->name() : "none") << "; Qt's focus is "
+               << (qt_owner == expected ? "" : "not ") << "where expected";
     }
     template <class W>
     W* w(const ui::Control& c) {
@@ -326,12 +347,10 @@
     QWidget* win = activated_window();
     if (!win) GTEST_SKIP() << "this platform cannot activate windows";
     form_->txt.set_text("12.5");
-    form_->btn.set_focus();
-    renderer_->flush();
+    focus_by_code(form_->btn);
     QTest::keyClick(win, Qt::Key_N, Qt::AltModifier);
-    loop_.run_pending();
-    renderer_->flush();
-    ASSERT_EQ(ui::focus_owner(), &form_->txt);
+    settle();
+    ASSERT_TRUE(focus_is_on(&form_->txt));
     EXPECT_EQ(w<QLineEdit>(form_->txt)->selectedText(), "12.5");
     QTest::keyClicks(QApplication::focusWidget(), "7");
     loop_.run_pending();
@@ -394,20 +413,18 @@
     QWidget* win = activated_window();
     if (!win) GTEST_SKIP() << "this platform cannot activate windows";
     renderer_->flush();
-    ASSERT_EQ(ui::focus_owner(), &form_->txt);
-    EXPECT_EQ(QApplication::focusWidget(), renderer_->widget(form_->txt));
+    ASSERT_TRUE(focus_is_on(&form_->txt));
 
     renderer_->widget(form_->txt2)->setFocus(Qt::TabFocusReason);  // not the layer's move
     QCoreApplication::processEvents();
     loop_.run_pending();
-    EXPECT_EQ(ui::focus_owner(), &form_->txt);
-    EXPECT_EQ(QApplication::focusWidget(), renderer_->widget(form_->txt));
+    EXPECT_TRUE(focus_is_on(&form_->txt));
 
     // A focused control hidden drops the focus; the next pump passes it on; Qt follows.
     form_->txt.set_visible(false);
     EXPECT_EQ(ui::focus_owner(), nullptr);
     renderer_->flush();
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(focus_is_on(nullptr));
     // A key meanwhile reaches the window, which hands it to the layer: it goes to the
     // control the focus settles on.
     QTest::keyClick(win, Qt::Key_C);
@@ -416,7 +433,7 @@
     EXPECT_EQ(form_->txt2.text(), "c");
     form_->txt2.set_text("");
     renderer_->flush();
-    EXPECT_EQ(QApplication::focusWidget(), renderer_->widget(form_->txt2));
+    EXPECT_TRUE(focus_is_on(&form_->txt2));
 
     // With no control able to take it no widget has Qt's focus.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
@@ -424,22 +441,19 @@
         c->set_enabled(false);
     EXPECT_EQ(ui::focus_owner(), nullptr);
     renderer_->flush();
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(focus_is_on(nullptr));
     log_.clear();
     QTest::keyClick(win, Qt::Key_A);
     QTest::keyClick(win, Qt::Key_Tab);
-    loop_.run_pending();
-    renderer_->flush();
-    EXPECT_EQ(ui::focus_owner(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    settle();
+    EXPECT_TRUE(focus_is_on(nullptr));
     EXPECT_EQ(form_->txt.text(), "");
     EXPECT_EQ(form_->txt2.text(), "");
     EXPECT_TRUE(log_.only({"KeyPress", "GotFocus"}).empty());
 
     form_->txt2.set_enabled(true);
-    form_->txt2.set_focus();
-    renderer_->flush();
-    EXPECT_EQ(QApplication::focusWidget(), renderer_->widget(form_->txt2));
+    focus_by_code(form_->txt2);
+    EXPECT_TRUE(focus_is_on(&form_->txt2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
     loop_.run_pending();
     EXPECT_EQ(form_->txt2.text(), "b");
@@ -458,10 +472,8 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_NE(QApplication::focusWidget(), renderer_->widget(*c)) << "not before the layer";
-        loop_.run_pending();
-        renderer_->flush();
-        EXPECT_EQ(ui::focus_owner(), c);
-        EXPECT_EQ(QApplication::focusWidget(), renderer_->widget(*c));
+        settle();
+        EXPECT_TRUE(focus_is_on(c));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(4, 4));
         loop_.run_pending();
     }
@@ -481,17 +493,14 @@
                (opt.state & QStyle::State_KeyboardFocusChange);
     };
     QTest::mouseClick(renderer_->widget(form_->btn), Qt::LeftButton);
-    loop_.run_pending();
-    renderer_->flush();
-    ASSERT_EQ(QApplication::focusWidget(), renderer_->widget(form_->btn));
+    settle();
+    ASSERT_TRUE(focus_is_on(&form_->btn));
     EXPECT_FALSE(frame_shown());
 
     QTest::keyClick(renderer_->widget(form_->btn), Qt::Key_Tab);
-    loop_.run_pending();
-    renderer_->flush();
+    settle();
     EXPECT_NE(ui::focus_owner(), &form_->btn);
-    form_->btn.set_focus();
-    renderer_->flush();
+    focus_by_code(form_->btn);
     EXPECT_TRUE(frame_shown());
 }
 
@@ -509,26 +518,21 @@
                     Qt::Key_Escape);
     QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(4, 4));
     loop_.run_pending();
-    form_->txt.set_focus();
-    renderer_->flush();
+    focus_by_code(form_->txt);
     ASSERT_EQ(form_->cmb.list_index(), -1);
 
-    auto turn = [combo] {
+    auto turn = [this, combo] {
         QWheelEvent wheel(QPointF(4, 4), combo->mapToGlobal(QPointF(4, 4)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
+        settle();
     };
     turn();
-    loop_.run_pending();
-    renderer_->flush();
     EXPECT_EQ(form_->cmb.list_index(), -1) << "the keys are in the text box";
     EXPECT_EQ(ui::focus_owner(), &form_->txt);
 
-    form_->cmb.set_focus();
-    renderer_->flush();
+    focus_by_code(form_->cmb);
     turn();
-    loop_.run_pending();
-    renderer_->flush();
     EXPECT_EQ(form_->cmb.list_index(), 0);
 }
 
